ParseCreationDateTime gives up on creation stamps that are perfectly readable. A header whose month is abbreviated in German, Dutch, Spanish, Italian or Portuguese, such as "05 Okt 23", yields 0, and so does a time whose two seconds columns are blank, such as "14:07   ". In both cases the creation moment is lost although the day, year, hour and minute are fine. Please accept the unaccented three-letter month abbreviations of those languages, without regard to case, and treat blank seconds as zero. What parses today must give the same result, and the header texts we write must stay in English.

ParseCreationDateTime reads fixed columns: the day at 0, the month name at 3 and the year at 7 of the date text, and the hour, minute and second at 0, 3 and 6 of the time text. It is documented to return 0 when the texts do not form a valid moment. That is right for garbage, but the present code also puts two readable forms in that class: a month abbreviated in another language, and a time that carries no seconds.

The month fails because the loop compares date[3] to date[5] with the twelve entries of kMonths and nothing else. Those entries are English. When no entry matches, month keeps its initial value 13, and the comment beside it says that the conversion rejects it. iDMY2Vesk accepts months 1 to 12 only, so the rejection is certain, and the correctly read day, year and time are thrown away with the unknown name.

The seconds fail earlier. TwoDigits returns a number for two digits or for a space and a digit, and -1 otherwise, so two spaces give -1. The combined check after the five fields then returns 0.0 if any of them is negative. The least important field of the stamp therefore decides whether the user gets a creation date at all.

Two inputs show the effect. For the date "05 Okt 23" with the time "14:07:09", the present loop finds no match for "okt", month stays 13 and the result is 0. With the wider matching, month becomes 10 and the result is 5 October 2023, 14:07:09, exactly what "05 Oct 23" gives. For "05 Mar 23" with "14:07   ", second is -1 today and the result is 0. Afterwards second is 0 and the result is 5 March 2023, 14:07:00.

For the months I want a second small table of abbreviations next to kMonths, each paired with its month number. The obvious alternative is to add columns to kMonths itself, but FormatCreationDateTime indexes that array to write the header, and most languages differ from English in only some months, so a full grid would mostly repeat entries. A list of just the differing names is shorter, and it leaves the array used for writing alone.

I also considered asking the C library for month names through the locale. That would tie the result to the locale of the machine that reads the file, while the text comes from the machine that wrote it. The same file could then give a date on one machine and 0 on another. A fixed table gives one answer everywhere and needs no new header.

The table must not guess. Across the five languages, each unaccented three-letter form that differs from English stands for a single month: "mai" is May in German and Portuguese, "set" is September in Italian and Portuguese, and "dic" is December in Spanish and Italian. So the function does not need to know which language wrote the text. I leave French out on purpose, because juin and juillet both shorten to "jui" and a wrong month would be worse than none.

Accented spellings stay out as well. The three bytes of the field depend on the character encoding, which the two arguments do not carry, and LowerAscii folds only A to Z, so the promise of matching without regard to case would not hold for them. For German, "Mrz" covers March in plain letters. Keeping the table to ASCII lets the existing folding do the whole job for both sets of names.

The matching grows from one loop to two, so I move it into its own helper in the unnamed namespace, beside LowerAscii. It folds the three characters once, tries the English names first and then the additional ones, and returns 13 when neither set matches. Trying English first makes it plain that a text accepted today keeps its month number. Returning 13 keeps the present route for unknown names: the conversion still refuses them, and no further check is needed in ParseCreationDateTime.

For the seconds I do not want to loosen TwoDigits, because it serves the day, the year, the hour and the minute too. If two spaces counted as 0 there, a header with an all-space time would turn into midnight, and SystemFileHeader starts out with exactly such blank fields. A separate helper for the seconds columns returns 0 for two spaces and otherwise defers to TwoDigits. A wholly blank time still has -1 for its hour and still gives 0.0, and something like "14:07:x9" is refused as before.

Writing does not change. FormatCreationDateTime keeps taking its name from kMonths, and I add a remark there that the English name is deliberate, so that nobody later reads the second table as an invitation to write localised headers. The comment on the time layout also has to mention the blank seconds. The contract in the header file still holds: month names match without regard to case, and 0 still means that no valid moment was found. The dictionary reader calls the function with h.date and h.time, so it needs no change.

Tests should compare results against the English equivalent rather than against literal numbers. Each additional abbreviation should give the same value as the English name of its month, with at least one in upper case and one in mixed case. "14:07   " should equal "14:07:00", while "14:07: 9" should still equal "14:07:09". On the refusing side, an unknown name such as "Xyz", "Jui", a wholly blank time and a half-broken seconds field should all give 0. A loop over the twelve English names would pin down that existing stamps are unaffected.

@@ -105,6 +105,28 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Month abbreviations of German, Dutch, Spanish, Italian and Portuguese that differ from the
+// English ones, in lower case and without accents. Each stands for the same month in every one of
+// these languages that uses it, so the language of a text need not be known. They are only read,
+// never written.
+struct MonthAlias {
+    char text[4];
+    int month;  // 1..12
+};
+const MonthAlias kMonthAliases[] = {
+    {"ene", 1},  {"gen", 1},               // Spanish; Italian
+    {"fev", 2},                            // Portuguese
+    {"mrz", 3},  {"mrt", 3},               // German; Dutch
+    {"abr", 4},                            // Spanish, Portuguese
+    {"mai", 5},  {"mei", 5},  {"mag", 5},  // German, Portuguese; Dutch; Italian
+    {"giu", 6},                            // Italian
+    {"lug", 7},                            // Italian
+    {"ago", 8},                            // Spanish, Italian, Portuguese
+    {"set", 9},                            // Italian, Portuguese
+    {"okt", 10}, {"ott", 10}, {"out", 10}, // German, Dutch; Italian; Portuguese
+    {"dez", 12}, {"dic", 12},              // German, Portuguese; Spanish, Italian
+};
+
 // Two characters as a number: two digits, or a space and a digit; -1 otherwise.
 long TwoDigits(const char* p) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -114,6 +136,29 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The number 1..12 of a three-letter month name, matched without regard to case, or 13 when the
+// text is no known name. The English names are tried before the other languages' ones.
+long MonthOfText(const char* p) {
+    const char text[3] = {LowerAscii(p[0]), LowerAscii(p[1]), LowerAscii(p[2])};
+    // Only the first letter of a kMonths entry is upper case, so only that one is folded.
+    for (int m = 0; m < 12; ++m) {
+        if (text[0] == LowerAscii(kMonths[m][0]) && text[1] == kMonths[m][1] &&
+            text[2] == kMonths[m][2])
+            return m + 1;
+    }
+    for (const MonthAlias& alias : kMonthAliases) {
+        if (std::memcmp(text, alias.text, sizeof text) == 0) return alias.month;
+    }
+    return 13;
+}
+
+// The seconds columns of a time text: two blanks, as in a time without seconds, count as 0;
+// anything else is read by TwoDigits.
+long SecondsOfText(const char* p) {
+    if (p[0] == ' ' && p[1] == ' ') return 0;
+    return TwoDigits(p);
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
     localtime_r(&when, &tm);
     char buf[32];
     // Day 5, March, tm_year 123 produces "05 Mar 23". The year keeps only its last two digits, and
-    // the month index is reduced modulo 12 so the table lookup stays in range.
+    // the month index is reduced modulo 12 so the table lookup stays in range. The name written is
+    // always the English one, although ParseCreationDateTime reads others too.
     std::snprintf(buf, sizeof buf, "%02d %-3.3s %02d", tm.tm_mday, kMonths[tm.tm_mon % 12],
                   tm.tm_year % 100);
     // Exactly the 9 text bytes are copied; snprintf's terminating zero is left behind in buf. The
@@ -137,23 +183,16 @@
 
 double ParseCreationDateTime(const char date[kDateSize], const char time[kTimeSize]) {
     // The fixed layout "dd Mon yy" puts the day at 0..1, the month at 3..5 and the year at 7..8.
-    // The time "hh:mm:ss" puts its fields at 0, 3 and 6.
+    // The time "hh:mm:ss" puts its fields at 0, 3 and 6; the seconds may be blank ("hh:mm   ").
     const long day = TwoDigits(date);
     const long yy = TwoDigits(date + 7);
     const long hour = TwoDigits(time);
     const long minute = TwoDigits(time + 3);
-    const long second = TwoDigits(time + 6);
+    const long second = SecondsOfText(time + 6);
     if (day < 0 || yy < 0 || hour < 0 || minute < 0 || second < 0) return 0.0;
-    long month = 13;  // no name matched: the conversion rejects it
-    // Matching is case-insensitive because the table's second and third letters are already lower
-    // case, so "MAR" and "mar" both give month 3.
-    for (int m = 0; m < 12; ++m) {
-        if (LowerAscii(date[3]) == LowerAscii(kMonths[m][0]) && LowerAscii(date[4]) == kMonths[m][1] &&
-            LowerAscii(date[5]) == kMonths[m][2]) {
-            month = m + 1;
-            break;
-        }
-    }
+    // "MAR", "mar" and "Mrz" all give month 3. An unknown name gives 13, which the conversion
+    // rejects.
+    const long month = MonthOfText(date + 3);
     long year = 1900 + yy;
     // A two-digit year of 23 gives 1923, which is raised to 2023, while 85 stays 1985. Years
     // therefore fall in 1970..2069.
